The tests for the scene attribute visitors check what a visitor replaces, but they say too little about what it must leave alone. A visitor that also cleared neighbouring texture units, removed another clip plane, put the override bit on nodes outside the match or handed over the wrong texture could still pass. The tests should fail in those cases, and when an attribute set without modes never arrives or a search for an unknown name changes a depth attribute. They should also cover a drawable matched with override, a match on the sibling node, and clearing one texture unit. The visitors themselves stay as they are.

The visitors under test make a two-sided promise. Inside the match they take out the attribute of one type, and one member or texture unit where that applies, then set the new attribute once at the match root. Everything else has to stay. The present checks cover the first half well and the second half only in places, so a visitor that reaches too far can go unnoticed.

The clearest hole is in the texture unit loop. The first check there only asks whether the unit holds the new `TexEnv`. The second runs only when `c.unit` is negative or equal to `u`. For the row with unit 1, units 0 and 2 of `sub` are therefore never compared with what they held before.

Suppose a faulty visitor cleared units 0 and 2 as well. At `u` equal to 0, `now` is null, the first comparison gives false, `c.subNew[0]` is false, and the check passes. The second check is skipped because 1 is not 0. With the former pointers recorded, unit 0 counts as not reached, so null is compared with the old `TexEnv` and the test fails. For the correct visitor, `now` is that same old pointer and the test passes.

The same loop is a good place to pin that the new attribute is set once. The child is only asked whether unit 3 is non-null, which an attribute wrongly placed on another of its units would not disturb. I compare all four units of the child: unit 3 must hold its old `TexEnv` when `childKeeps` is true, and every other unit must be null. The root's unit 1 is compared with its recorded pointer too, since a non-null check would accept a replacement.

Removal is only exercised for every unit at once. I add two rows without an attribute. Clearing unit 2 must take it from `sub` and leave unit 0 of `sub` and unit 3 of the child. Clearing unit 3 with descend must leave `sub` as it was and take the child's only `TexEnv`. Both follow from the rule that each state set in reach loses the attribute on the given unit.

In the depth test, the override bit is read from a single state set, and that state set is chosen by comparing names: "draw" means the drawable, any other non-empty name means `sub`, and an empty name means the root. That has two weaknesses. Objects outside the match are never checked for a stray override bit, and a row named "other" would read the state set of `sub`, which is the wrong object.

I prefer to use the expectation table the row already carries. `newAt` says where the new attribute belongs, so each object that still has a depth attribute can be checked: `c.value` gives the override bit where `newAt` is true, and zero applies elsewhere. Extending the name comparison with another branch would keep a second description of the match next to the table, and the two could drift apart. If the match has no depth attribute at all, the existing `newAt` comparison already fails, so skipping null attributes in the new check loses nothing.

For the row "descend with override", the root and `other` keep their old attribute. If a visitor marked the root's depth with `OVERRIDE`, the present lines would look only at `sub`, find the expected bit and pass. The new check compares the root's bit with zero and fails. With the table driving this check, I can also add a row for the sibling `other` and one for the drawable with flags 0xC.

To do this I need the state set of an object as well as its depth attribute. `depthOf` already finds the state set for both nodes and drawables, so I split that lookup into a helper and let `depthOf` use it. The graph can also list its six objects and their depth attributes in the order of the table, which replaces the local arrays and serves the unknown-name test as well.

That unknown-name test compares only the depth of `sub`. A visitor that warned correctly but had cleared the root would pass. Comparing all six depth attributes before and after closes that. The geode needs its own check, because its depth is null both when it has no state set and when it has an empty one, so I also require that no state set appears there. The comparison of the warning text stays exactly as it is.

For clip planes, the replacement of plane 1 happens after plane 2 has been cleared, so nothing is left that could be removed by mistake. I put a second plane back before the replacement and require that exact object afterwards. It is set without modes, so the mode of `GL_CLIP_PLANE2` must still read `INHERIT`. After the blend function is set with override, plane 1 and its plain `ON` mode must also be unchanged.

The check without modes has a different flaw: it can pass for the wrong reason. A state set with no blend function also returns `INHERIT` for `GL_BLEND`, so an attribute that was never set goes unnoticed. Keeping the `BlendFunc` in a `ref_ptr` lets the test confirm that it arrived while the mode stayed off. I assert that the state set exists first, so a missing one is a reported failure and not a null dereference. In the texture override test I add the matching checks for units 0 and 2, including that unit 0 keeps `ON` without the override bit.

The texture visitor test counts calls, and a count does not identify anything. Unit 0 expects 1 and unit 2 expects 1, so a visitor that handed over the child's texture for unit 0 would satisfy the present comparison. I collect the texture pointers in a `std::multiset`, which keeps both identity and repetition. For unit 0 the expected content is then the texture of `sub` alone, and the child's texture fails the comparison. A vector would also work, but it would tie the test to the traversal order, which is not the point here.

I also place one extra texture on units 0 and 2 of the root. The root is above the match, so that texture must not turn up in any case. I compare raw pointers as the file does already. The old ones are recorded before a replacement is allocated, and the replacement exists before the visitor can free anything, so a new object cannot take the address of an old one and hide a fault. The standard headers for the containers and strings are included directly.

@@ -15,6 +15,10 @@
 #include <osg/Texture2D>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +58,35 @@
         return object;
     }
 
-    static const osg::StateAttribute* depthOf(const osg::Object* object)
+    static const osg::StateSet* stateSetOf(const osg::Object* object)
     {
         const osg::StateSet* stateSet = nullptr;
         if (const osg::Node* node = dynamic_cast<const osg::Node*>(object))
             stateSet = node->getStateSet();
         if (const osg::Drawable* d = dynamic_cast<const osg::Drawable*>(object))
             stateSet = d->getStateSet();
+        return stateSet;
+    }
+
+    static const osg::StateAttribute* depthOf(const osg::Object* object)
+    {
+        const osg::StateSet* stateSet = stateSetOf(object);
         return stateSet ? stateSet->getAttribute(Attr::DEPTH) : nullptr;
+    }
+
+    // Every object of the graph: root, sub, child, drawable, other, geode.
+    std::vector<const osg::Object*> objects() const
+    {
+        return {root.get(), sub.get(), child.get(), drawable.get(), other.get(), geode.get()};
+    }
+
+    // The depth attribute of each of the objects, null where there is none.
+    std::vector<const osg::StateAttribute*> depths() const
+    {
+        std::vector<const osg::StateAttribute*> result;
+        for (const osg::Object* object : objects())
+            result.push_back(depthOf(object));
+        return result;
     }
 
     osg::ref_ptr<osg::Group> root, sub, child, other;
@@ -92,33 +117,36 @@
         {"whole graph, root only", "", 0, {1, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}, Attr::ON},
         {"whole graph", "", 0x4, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, Attr::ON},
         {"a drawable's name", "draw", 0, {0, 0, 0, 1, 0, 0}, {1, 1, 1, 0, 1, 0}, Attr::ON},
+        {"a drawable with override", "draw", 0xC, {0, 0, 0, 1, 0, 0}, {1, 1, 1, 0, 1, 0}, Attr::ON | Attr::OVERRIDE},
+        {"the sibling", "other", 0x4, {0, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 0, 0}, Attr::ON},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         StateGraph g;
-        const osg::Object* objects[6] = {g.root.get(), g.sub.get(), g.child.get(), g.drawable.get(), g.other.get(),
-                                         g.geode.get()};
-        const osg::StateAttribute* old[6];
-        for (int i = 0; i < 6; ++i)
-            old[i] = StateGraph::depthOf(objects[i]);
+        const std::vector<const osg::Object*> objects = g.objects();
+        const std::vector<const osg::StateAttribute*> old = g.depths();
         osg::ref_ptr<osg::Depth> depth = new osg::Depth(osg::Depth::ALWAYS);
         const std::string name = c.name;
         quvosg::SetAttributeVisitor visitor(name, c.flags, depth.get(), Attr::DEPTH, false);
         run(visitor, *g.root);
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < objects.size(); ++i)
         {
             const osg::StateAttribute* now = StateGraph::depthOf(objects[i]);
             EXPECT_EQ(now == depth.get(), c.newAt[i]) << "object " << i;
             EXPECT_EQ(now != nullptr && now == old[i], c.oldAt[i]) << "object " << i;
+            if (now)
+            {
+                // The state set keeps only the override bits of an attribute's
+                // value; an attribute outside the match never gains them.
+                const osg::StateSet* stateSet = StateGraph::stateSetOf(objects[i]);
+                const int value = c.newAt[i] ? c.value : 0;
+                EXPECT_EQ(stateSet->getAttributePair(Attr::DEPTH)->second & Attr::OVERRIDE, value & Attr::OVERRIDE)
+                    << "object " << i;
+            }
         }
         EXPECT_EQ(g.geode->getStateSet(), nullptr) << "no state set is made where nothing matched";
         EXPECT_NE(g.child->getStateSet()->getAttribute(Attr::POLYGONMODE), nullptr) << "other types stay";
-        const osg::StateSet* matched =
-            std::string(c.name) == "draw" ? g.drawable->getStateSet()
-                                          : (c.name[0] ? g.sub->getStateSet() : g.root->getStateSet());
-        // The state set keeps only the override bits of an attribute's value.
-        EXPECT_EQ(matched->getAttributePair(Attr::DEPTH)->second & Attr::OVERRIDE, c.value & Attr::OVERRIDE);
     }
 }
 
@@ -164,32 +192,46 @@
     EXPECT_NE(stateSet->getAttribute(Attr::CLIPPLANE, 1), nullptr);
     EXPECT_EQ(stateSet->getAttribute(Attr::CLIPPLANE, 2), nullptr);
 
-    // An attribute removes the member it reports.
+    // An attribute removes the member it reports and leaves the others.
+    osg::ref_ptr<osg::ClipPlane> bystander = new osg::ClipPlane(2);
+    stateSet->setAttribute(bystander.get());
     osg::ref_ptr<osg::ClipPlane> replacement = new osg::ClipPlane(1, 0, 1, 0, 0);
     quvosg::SetAttributeVisitor setOne(empty, 0, replacement.get(), Attr::CLIPPLANE, true);
     setOne.visit(*root);
     EXPECT_EQ(stateSet->getAttribute(Attr::CLIPPLANE, 1), replacement.get());
+    EXPECT_EQ(stateSet->getAttribute(Attr::CLIPPLANE, 2), bystander.get());
     EXPECT_EQ(stateSet->getMode(GL_CLIP_PLANE1), Attr::ON);
+    EXPECT_EQ(stateSet->getMode(GL_CLIP_PLANE2), Attr::INHERIT);
 
     osg::ref_ptr<osg::BlendFunc> blend = new osg::BlendFunc;
     quvosg::SetAttributeVisitor withModes(empty, 0x8, blend.get(), Attr::BLENDFUNC, true);
     withModes.visit(*root);
+    EXPECT_EQ(stateSet->getAttribute(Attr::BLENDFUNC), blend.get());
     EXPECT_EQ(stateSet->getMode(GL_BLEND), Attr::ON | Attr::OVERRIDE);
-    quvosg::SetAttributeVisitor withoutModes(empty, 0, new osg::BlendFunc, Attr::BLENDFUNC, false);
+    // The clip plane keeps its place and its mode without the override.
+    EXPECT_EQ(stateSet->getAttribute(Attr::CLIPPLANE, 1), replacement.get());
+    EXPECT_EQ(stateSet->getMode(GL_CLIP_PLANE1), Attr::ON);
+
+    // Without modes the attribute arrives all the same.
+    osg::ref_ptr<osg::BlendFunc> modeless = new osg::BlendFunc;
+    quvosg::SetAttributeVisitor withoutModes(empty, 0, modeless.get(), Attr::BLENDFUNC, false);
     osg::ref_ptr<osg::Group> plain = new osg::Group;
     withoutModes.visit(*plain);
+    ASSERT_NE(plain->getStateSet(), nullptr);
+    EXPECT_EQ(plain->getStateSet()->getAttribute(Attr::BLENDFUNC), modeless.get());
     EXPECT_EQ(plain->getStateSet()->getMode(GL_BLEND), Attr::INHERIT);
 }
 
 TEST(SetAttributeVisitorTest, MissingNameChangesNothing)
 {
     StateGraph g;
-    const osg::StateAttribute* before = StateGraph::depthOf(g.sub.get());
+    const std::vector<const osg::StateAttribute*> before = g.depths();
     const std::string name = "nowhere";
     quvtest::NotifyCapture capture(osg::WARN);
     quvosg::SetAttributeVisitor visitor(name, 0x4, new osg::Depth, Attr::DEPTH, false);
     visitor.visit(*g.root);
-    EXPECT_EQ(StateGraph::depthOf(g.sub.get()), before);
+    EXPECT_EQ(g.depths(), before);
+    EXPECT_EQ(g.geode->getStateSet(), nullptr);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"** WARNING: Could not find subchild with name: 'nowhere'"});
 }
 
@@ -239,11 +281,20 @@
         {"one unit", 1, true, 0x4, {0, 1, 0, 0}, true},
         {"one unit, match root only", 3, true, 0, {0, 0, 0, 1}, true},
         {"clear every unit", -1, false, 0x4, {0, 0, 0, 0}, false},
+        {"clear one unit", 2, false, 0x4, {0, 0, 0, 0}, true},
+        {"clear one unit of the child", 3, false, 0x4, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TextureGraph g;
+        const osg::StateAttribute* subOld[4];
+        for (unsigned u = 0; u < 4; ++u)
+            subOld[u] = TextureGraph::texEnv(g.sub.get(), u);
+        const osg::StateAttribute* childOld = TextureGraph::texEnv(g.child.get(), 3);
+        const osg::StateAttribute* rootOld = TextureGraph::texEnv(g.root.get(), 1);
+        ASSERT_NE(childOld, nullptr);
+        ASSERT_NE(rootOld, nullptr);
         osg::ref_ptr<osg::TexEnv> env = c.withAttribute ? new osg::TexEnv(osg::TexEnv::DECAL) : nullptr;
         const std::string name = "sub";
         quvosg::SetTextureAttributeVisitor visitor(name, c.flags, env.get(), Attr::TEXENV, c.unit, false);
@@ -253,13 +304,20 @@
         {
             const osg::StateAttribute* now = TextureGraph::texEnv(g.sub.get(), u);
             EXPECT_EQ(env.valid() && now == env.get(), c.subNew[u]) << "unit " << u;
-            if (!c.subNew[u] && (c.unit < 0 || unsigned(c.unit) == u))
+            const bool reached = c.unit < 0 || unsigned(c.unit) == u;
+            if (!reached)
+            {
+                EXPECT_EQ(now, subOld[u]) << "unit " << u << " is out of reach";
+            }
+            else if (!c.subNew[u])
             {
                 EXPECT_EQ(now, nullptr) << "unit " << u;
             }
+            // The child keeps or loses its own tex env and never gets the new one.
+            const osg::StateAttribute* childExpected = u == 3 && c.childKeeps ? childOld : nullptr;
+            EXPECT_EQ(TextureGraph::texEnv(g.child.get(), u), childExpected) << "unit " << u;
         }
-        EXPECT_EQ(TextureGraph::texEnv(g.child.get(), 3) != nullptr, c.childKeeps);
-        EXPECT_NE(TextureGraph::texEnv(g.root.get(), 1), nullptr);
+        EXPECT_EQ(TextureGraph::texEnv(g.root.get(), 1), rootOld);
         EXPECT_EQ(g.sub->getStateSet()->getTextureAttribute(0, Attr::TEXTURE), g.texture.get());
     }
 }
@@ -275,6 +333,12 @@
     EXPECT_EQ(stateSet->getTextureAttribute(1, Attr::TEXTURE), texture.get());
     EXPECT_EQ(stateSet->getTextureAttributePair(1, Attr::TEXTURE)->second & Attr::OVERRIDE, Attr::OVERRIDE);
     EXPECT_EQ(stateSet->getTextureMode(1, GL_TEXTURE_2D), Attr::ON | Attr::OVERRIDE);
+    // The other units keep what they had, unit 0 its mode without the override.
+    EXPECT_EQ(stateSet->getTextureAttribute(0, Attr::TEXTURE), g.texture.get());
+    EXPECT_EQ(stateSet->getTextureMode(0, GL_TEXTURE_2D), Attr::ON);
+    EXPECT_EQ(stateSet->getTextureAttribute(2, Attr::TEXTURE), nullptr);
+    EXPECT_NE(TextureGraph::texEnv(g.sub.get(), 0), nullptr);
+    EXPECT_NE(TextureGraph::texEnv(g.sub.get(), 2), nullptr);
 
     // Every unit of a new state set is no unit at all.
     osg::ref_ptr<osg::Group> bare = new osg::Group;
@@ -293,20 +357,28 @@
         : quvosg::TextureVisitor(name, flags, unit)
     {
     }
-    bool handleTexture(osg::Texture&) override
-    {
-        ++textures;
+    bool handleTexture(osg::Texture& texture) override
+    {
+        textures.insert(&texture);
         return true;
     }
-    int textures = 0;
+    // Each texture, as often as it was handed over.
+    std::multiset<const osg::Texture*> textures;
 };
 
 TEST(TextureVisitorTest, VisitsTexturesOfUnits)
 {
     TextureGraph g;
-    g.child->getOrCreateStateSet()->setTextureAttribute(2, new osg::Texture2D);
-    struct Case { int unit; int textures; };
-    const Case cases[] = {{-1, 2}, {0, 1}, {2, 1}, {1, 0}, {7, 0}};
+    osg::ref_ptr<osg::Texture2D> childTexture = new osg::Texture2D;
+    g.child->getOrCreateStateSet()->setTextureAttribute(2, childTexture.get());
+    // A texture above the match is out of reach.
+    osg::ref_ptr<osg::Texture2D> outside = new osg::Texture2D;
+    g.root->getOrCreateStateSet()->setTextureAttribute(0, outside.get());
+    g.root->getOrCreateStateSet()->setTextureAttribute(2, outside.get());
+    const osg::Texture* own = g.texture.get();
+    const osg::Texture* deeper = childTexture.get();
+    struct Case { int unit; std::multiset<const osg::Texture*> textures; };
+    const Case cases[] = {{-1, {own, deeper}}, {0, {own}}, {2, {deeper}}, {1, {}}, {7, {}}};
     for (const Case& c : cases)
     {
         const std::string name = "sub";
@@ -319,7 +391,7 @@
     const std::string name = "sub";
     CountingTextureVisitor rootOnly(name, 0, -1);
     rootOnly.visit(*g.root);
-    EXPECT_EQ(rootOnly.textures, 1);
+    EXPECT_EQ(rootOnly.textures, std::multiset<const osg::Texture*>{own});
 }
 
 } // namespace
